The compare view shows where texts differ only for the rows on screen. In a long comparison there is no way to tell how many differences lie further up or down, or whether they are clustered or scattered, without scrolling through or stepping from one to the next.

Add a narrow overview at the right edge, below the titles, that marks the differing rows of the whole comparison, tells removed from added lines by colour and shows which part is on screen. Pressing the left button there should bring that part into view, and dragging should keep scrolling. Text must not disappear underneath it.

The view colours differing lines, but it does so only while drawing rows. The loop in `draw_side` starts at `top_` and stops once `y` reaches the bottom of the client area. Anything outside that window leaves no trace on screen. With a thousand rows and one changed line near the end, the user sees a page of equal text and has no hint that something waits below.

The header promises F8 and Shift+F8 for stepping between differences, and `go_to_difference(0, 1)` in the documents code probably brings up the first one when a comparison opens. Stepping answers "where is the next one", but not "how many are there" or "are they all in one place". That needs a picture of all rows at once, and `rows_` already holds everything the picture requires.

I considered putting a count of differences into the titles instead. It would be less code, but a number says nothing about position, and the titles are strings that the caller sets. A strip beside the vertical scroll bar fits better, because its vertical axis matches the one the user already scrolls along.

The strip needs room of its own. At present `side_width` is half of `at.client.right`, so a strip painted over the right edge would hide the ends of long lines there while `visible_columns` still counted them as visible. I therefore let the two sides share only what lies left of the strip. On a client 800 pixels wide at 96 DPI, `side_width` is 400 today and becomes (800 - 14) / 2 = 393. `visible_columns` follows from `side_width`, so it can drop by a column or so, and the horizontal range stays honest.

In `draw_side` the two right edges now differ. The title keeps using `right`, which for the right side is the client's edge, so the title bar runs on above the strip without a white corner. The rows end at `overview_left` on the right side and at `side_width` on the left side, as before. The comment above the function claims that the right side reaches the client's edge, which would now hold for the title alone, so it has to be reworded.

For the mapping I use a small `Overview` struct holding the strip's rectangle and the number of rows its height stands for. That number is the larger of the row count and `visible_rows`. Without this lower limit, a ten-row comparison would be stretched over the full height, and a mark for row 4 would sit far below row 4 itself. If 25 rows of 20 pixels fit under a title of 25 pixels, row 4 maps to 25 + 4 * 500 / 25 = 105, which is exactly where the row is drawn.

Long comparisons have the opposite problem. Take 1000 rows over the same 500 pixels, with only row 800 changed. `y_of(800)` is 425 and `y_of(801)` is also 425, so a mark drawn between those two positions would be empty. Each mark therefore gets at least `MARK_HEIGHT`, which is 2 pixels at 96 DPI, and this one covers 425 to 427. Under the present lines, nothing on screen shows that difference until row 800 is scrolled into view.

A minimum height could push the last mark past the bottom, so its start is limited to the bottom minus that height. With 100000 rows, the last row maps to 524 in a strip ending at 525. The mark then starts at 523 and keeps both pixels. Multiplications of row and height are done in `long long`, because their product can exceed an `int` for very large texts.

For the colours I keep the view's own meaning: red belongs to the left side and green to the right. The strip is split in two halves, with removed lines marked in the left half and added lines in the right half. A changed row has a line on both sides and so gets a mark in each half, which avoids inventing a third colour. The marks are stronger than the line backgrounds, since a pale tint two pixels high would be hard to spot. Neighbouring marked rows are merged into one rectangle, so a large replaced block costs a single `fill` per half.

The part on screen is shaded from `y_of(top_)` to `y_of(top_ + visible_rows)`. When everything fits, the whole strip is shaded, which is consistent, since everything is then on screen. If the area under the titles is lower than a single mark, the strip is not drawn, so no inverted rectangle reaches `fill`.

Today `WM_LBUTTONDOWN` only takes the focus. It still does that first, and then captures the mouse if the press lies in the strip below the titles. The same case continues into `WM_MOUSEMOVE`, which scrolls while this window holds the capture, and `WM_LBUTTONUP` releases it. The row under the pointer is placed in the middle of the page: pressing at y 425 in the example gives row 800, and with 25 visible rows `scroll_to` receives 800 - 12 = 788. A press on the text behaves as it does now.

Dragging stays steady because `row_at` depends only on the pointer and the strip, not on the current `top_`. It also limits the pointer to the strip's height, so dragging above or below the window ends at the first or last page. The middle-of-page offset can produce a negative row, which I leave to `scroll_to`, as it clamps positions. In a very long text one pixel may stand for more rows than a page holds, so a press lands near a difference and not necessarily on it; F8 leads on from there.

I keep the helpers as free functions and a local struct beside the other drawing helpers. `Layout` is private to the class and declared in the header, and the strip can be derived from its existing fields plus the DPI. No state has to be stored either, since the mouse capture itself tells whether a drag is under way.

A test can drive this through messages. With 1000 rows, sending `WM_LBUTTONDOWN` inside the strip should move the vertical scroll position to the expected row less half a page, while the same press on the text should leave it alone. A `WM_MOUSEMOVE` after `WM_LBUTTONUP` should not scroll. It is also worth pinning down that a press near the bottom ends at the last full page, and that a comparison shorter than a page stays at row 0 wherever the strip is pressed.

@@ -4,7 +4,8 @@
  * sides' lines, so both sides always scroll together. layout is recomputed from the client size
  * and fonts whenever it is needed. scroll_to is the single place that clamps top_ and column_,
  * updates the scroll bars and asks for a repaint. Painting draws everything into a memory bitmap,
- * side after side and row after row, and marks the changed middle part of each changed line.
+ * side after side and row after row, and marks the changed middle part of each changed line. The
+ * overview at the right edge marks the differences of all rows and scrolls to where it is pressed.
  */
 #include "editor/compare_view.h"
 
@@ -31,6 +32,10 @@
 constexpr COLORREF ADDED_PART = RGB(0xb5, 0xe3, 0xbd);
 constexpr COLORREF TITLE = RGB(0xe9, 0xec, 0xef);
 constexpr COLORREF RULE = RGB(0xd0, 0xd5, 0xda);
+// In the overview: the part on screen, and marks strong enough to be seen at a height of 2 pixels.
+constexpr COLORREF SHOWN = RGB(0xdd, 0xe1, 0xe6);
+constexpr COLORREF REMOVED_MARK = RGB(0xe0, 0x6c, 0x62);
+constexpr COLORREF ADDED_MARK = RGB(0x4f, 0xb0, 0x62);
 
 // Indices into sides_; 1 - side gives the other side.
 constexpr std::size_t LEFT = 0;
@@ -44,6 +49,9 @@
 // Lengths at 96 DPI.
 constexpr int TITLE_PADDING = 5;
 constexpr int TEXT_PADDING = 6;
+constexpr int OVERVIEW_WIDTH = 14;
+// The least height of a mark in the overview, however many rows share a pixel.
+constexpr int MARK_HEIGHT = 2;
 // No screen shows more of one line; a longer one would only be slow to draw.
 constexpr std::size_t LONGEST_DRAWN = 2000;
 
@@ -67,6 +75,80 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// The x at which the overview begins. The two sides share what lies left of it.
+int overview_left(const RECT& client, UINT dpi)
+{
+    return std::max(0, static_cast<int>(client.right) - scaled(OVERVIEW_WIDTH, dpi));
+}
+
+// The strip at the right edge whose height stands for all rows.
+struct Overview {
+    RECT area;
+    int rows;  // that the height stands for, at least 1
+
+    // Where a row begins: over 500 pixels, row 800 of 1000 begins 400 pixels down.
+    [[nodiscard]] int y_of(int row) const
+    {
+        const long long height = area.bottom - area.top;
+        return static_cast<int>(area.top + row * height / rows);
+    }
+
+    // The row at a height; one above or below the strip counts as its first or last pixel.
+    [[nodiscard]] int row_at(int y) const
+    {
+        const long long height = std::max(1L, area.bottom - area.top);
+        const long long down = std::clamp(static_cast<long long>(y) - area.top, 0LL, height - 1);
+        return static_cast<int>(down * rows / height);
+    }
+};
+
+// Fewer rows than a page are not stretched: the strip then stands for a whole page, so that the
+// marks lie about level with their rows.
+Overview overview_of(const RECT& client, int title_height, int visible_rows, std::size_t row_count,
+                     UINT dpi)
+{
+    return {RECT{overview_left(client, dpi), title_height, client.right, client.bottom},
+            std::max(visible_rows, static_cast<int>(row_count))};
+}
+
+// Lines of the left text are marked in the left half and lines of the right text in the right one,
+// so a changed row has a mark in both. Neighbouring rows share one mark. A mark at the very bottom
+// moves up to keep its least height.
+void draw_overview(HDC dc, const Overview& overview, const std::vector<DiffRow>& rows, int top,
+                   int visible_rows, UINT dpi)
+{
+    const RECT& area = overview.area;
+    const int least = scaled(MARK_HEIGHT, dpi);
+    if (area.bottom - area.top < least)
+        return;
+    fill(dc, area, GUTTER);
+    const RECT shown{area.left, overview.y_of(top), area.right, overview.y_of(top + visible_rows)};
+    fill(dc, shown, SHOWN);
+    const RECT edge{area.left, area.top, area.left + 1, area.bottom};
+    fill(dc, edge, RULE);
+
+    const LONG middle = (edge.right + area.right) / 2;
+    for (const std::size_t side : {LEFT, RIGHT}) {
+        const auto marked = [&rows, side](std::size_t row) {
+            const std::size_t line = side == LEFT ? rows[row].left : rows[row].right;
+            return rows[row].kind != DiffRow::Kind::same && line != DiffRow::no_line;
+        };
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (!marked(row))
+                continue;
+            const int first = static_cast<int>(row);
+            while (row + 1 < rows.size() && marked(row + 1))
+                ++row;
+            const int bottom = static_cast<int>(area.bottom);
+            const int begin = std::min(overview.y_of(first), bottom - least);
+            const int end = std::max(overview.y_of(static_cast<int>(row) + 1), begin + least);
+            const RECT mark{side == LEFT ? edge.right : middle, begin,
+                            side == LEFT ? middle : area.right, end};
+            fill(dc, mark, side == LEFT ? REMOVED_MARK : ADDED_MARK);
+        }
+    }
 }
 
 // Splitting the same text as the comparison gives the same line count, so row indices match. For
@@ -153,7 +235,7 @@
     const std::size_t most_lines = std::max(sides_[LEFT].lines.size(), sides_[RIGHT].lines.size());
     const auto digits = static_cast<int>(std::to_wstring(most_lines).size());
     at.gutter = digits * column_width_ + 2 * scaled(TEXT_PADDING, dpi_);
-    at.side_width = at.client.right / 2;
+    at.side_width = overview_left(at.client, dpi_) / 2;
     const int text_width = at.side_width - at.gutter - scaled(TEXT_PADDING, dpi_);
     at.visible_rows =
         std::max(1, (static_cast<int>(at.client.bottom) - at.title_height) / row_height_);
@@ -185,6 +267,23 @@
         return 0;
     case WM_LBUTTONDOWN:
         SetFocus(window_);
+        // The mouse is captured only by a press in the overview, so the capture means a drag there.
+        if (GET_X_LPARAM(message.lparam) >= overview_left(layout().client, dpi_) &&
+            GET_Y_LPARAM(message.lparam) >= layout().title_height)
+            SetCapture(window_);
+        [[fallthrough]];
+    case WM_MOUSEMOVE:
+        if (GetCapture() == window_) {
+            const Layout at = layout();
+            const Overview overview =
+                overview_of(at.client, at.title_height, at.visible_rows, rows_.size(), dpi_);
+            // The row under the mouse comes to the middle of the page.
+            scroll_to(overview.row_at(GET_Y_LPARAM(message.lparam)) - at.visible_rows / 2, column_);
+        }
+        return 0;
+    case WM_LBUTTONUP:
+        if (GetCapture() == window_)
+            ReleaseCapture();
         return 0;
     case WM_KEYDOWN:
         return on_key(message.wparam) ? win32::Handled(0) : std::nullopt;
@@ -350,11 +449,15 @@
     fill(dc, at.client, PAPER);
     draw_side(dc, at, LEFT);
     draw_side(dc, at, RIGHT);
+    draw_overview(dc,
+                  overview_of(at.client, at.title_height, at.visible_rows, rows_.size(), dpi_),
+                  rows_, top_, at.visible_rows, dpi_);
     const RECT middle{at.side_width, 0, at.side_width + 1, at.client.bottom};
     fill(dc, middle, RULE);
 }
 
-// The right side reaches the client's right edge, so with an odd width it is one pixel wider. Rows
+// The right title reaches the client's right edge, above the overview; the rows below it end where
+// the overview begins, and may be one pixel wider than those on the left. Rows
 // are drawn from top_ until the bottom, with the last one cut off. Below the last row only the
 // gutter is filled, because the rest is PAPER already.
 void CompareView::draw_side(HDC dc, const Layout& at, std::size_t side) const
@@ -374,10 +477,11 @@
     }
 
     const win32::SelectedObject font(dc, text_font_);
+    const int rows_right = side == LEFT ? at.side_width : overview_left(at.client, dpi_);
     int y = at.title_height;
     for (auto row = static_cast<std::size_t>(top_); row < rows_.size() && y < at.client.bottom;
          ++row, y += row_height_)
-        draw_line(dc, at, side, rows_[row], RECT{left, y, right, y + row_height_});
+        draw_line(dc, at, side, rows_[row], RECT{left, y, rows_right, y + row_height_});
     const RECT below{left, y, left + at.gutter, at.client.bottom};
     fill(dc, below, GUTTER);
 }
